The Windows-1250 table in the PDF code depends on rules that only its comments state. A row's position decides its byte, and a glyph name belongs only where Windows-1252 has another character or none. If someone drops a row or forgets a name, the file still compiles and the PDF can show the wrong letter.

The build should fail when a byte from 0xA0 up has no character, when an unused byte has a glyph name, when a used byte's name is missing or superfluous, or when a character or name appears twice. Bytes and dictionary text must stay as they are.

The table kHigh drives two things. The lookup walks it to find the row whose cp equals the requested code point and returns 0x80 + i. The dictionary builder walks it again, skips every row whose glyph is nullptr, and uses 0x80 + i as the code for the others. A row therefore carries two facts that nothing in this file checks: its position, which is the byte, and the presence of a name, which says that the base encoding differs there. The comment above the table states the second rule, but nothing enforces it.

The position is fragile because of how std::array is initialised. The type says 128 elements, but a shorter initialiser list is legal, and the remaining elements become {0, nullptr}. Suppose the row {0x00FD, nullptr} disappears near the end of the table. Today the file compiles. U+0163 moves from byte 0xFE to 0xFD, U+02D9 moves from 0xFF to 0xFE, and windows1250_byte(0x00FD) finds no row and returns std::nullopt.

The name column is more dangerous, because a mistake there leaves the lookup intact. Take {0x0163, "tcommaaccent"} and suppose that its name is lost. windows1250_byte(0x0163) still returns 0xFE, so the text bytes look right. The builder, however, skips the row at its nullptr test, and the font falls back to the base encoding, which has U+00FE at that byte. The reader of the PDF sees a thorn instead of the intended letter.

The tests protect the two columns unequally. One of them compares windows1250_byte with zv::text::cp1250_byte, so it probably notices shifted code points once it runs. The expected font encoding, on the other hand, is taken from font_encoding_dictionary() itself, so a missing name would change both sides of any comparison with it. The name column therefore needs a check that does not come from the same rows.

Since kHigh is already constexpr, the natural place for that check is the compiler. A static_assert next to the table costs nothing at run time and fails at the moment of the mistake, whichever tests are run. A check at run time inside build_encoding_dictionary would have to decide what to do on failure, and the program has no sensible answer to a broken constant. I also considered computing which rows need a name instead of storing nullptr by hand. The names themselves must still be typed in, though, so a forgotten one would still need detecting.

To judge the names I need Windows-1252 as an independent reference. From 0xA0 on its code points equal the byte values, so only bytes 0x80 to 0x9F need a small table, with 0 where that code page has no character. windows1252_code_point combines the two ranges. glyph_names_match_base_encoding then requires, for each used row, that a name is present exactly when the code points differ. For the nameless U+0163 row it compares 0x0163 with 0xFE, finds a difference without a name, and the build stops. A superfluous name on a row such as {0x00FD, nullptr} fails the same comparison from the other side.

Unused rows need their own rule, because 0 is a legitimate placeholder, as in the second row of the table. Windows-1250 has a character at every byte from 0xA0 on, so a zero there can only mean that a row is missing. unused_rows_are_valid rejects that, and it also rejects a name on a placeholder. It is this check that catches the deleted {0x00FD, nullptr} row. The two rows that shift still have names that differ from the base encoding, so the name check accepts them, but the last element, byte 0xFF, is now empty.

The third rule covers duplicates. The lookup returns the first match, so a second row with the same code point could never be reached. A repeated glyph name would make two bytes draw the same shape, which is an easy slip when a lower-case row is copied from its upper-case partner. rows_are_distinct compares every pair, ignores zero code points and null names, and compares names through std::string_view, because comparing the pointers would not compare the text. That needs the <string_view> header. The pair loop covers 8128 pairs, which is small work for constant evaluation.

The assertions should reason about the same byte that the two readers use, so I move 0x80 + i into byte_of_row and call it from the dictionary builder, the lookup and the checks. For row 126 it gives 0xFE, just as the expression does now. The results of the lookup and the text of the dictionary therefore do not change, and callers notice nothing.

There is a limit to this. If two neighbouring named rows swap places whole, all three rules still hold, so the comparison with zv::text::cp1250_byte remains necessary for the code points. No new run-time test is needed, since a successful compile is itself the proof that the present table obeys the rules. To try the checks by hand, it is enough to remove the name from the U+0163 row, or to delete the U+00FD row, and to confirm that the matching assertion message appears.

@@ -7,6 +7,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "zelvaro/pdf/plain_pdf.h"
 
@@ -20,8 +21,12 @@
   const char* glyph;  // Adobe glyph name when the character differs from Windows-1252, else nullptr
 };
 
+// The byte that row i stands for. The table checks, the dictionary and the lookup all take it from here.
+constexpr int byte_of_row(int i) { return 0x80 + i; }
+
 // Bytes 0x80..0xFF of Windows-1250. The glyph name is given only where Windows-1252 (the base encoding of the
-// standard fonts) puts another character, or none, at the same byte.
+// standard fonts) puts another character, or none, at the same byte. The assertions after the table stop the
+// build when a row breaks this rule.
 constexpr std::array<HighCode, 128> kHigh{{
     {0x20AC, nullptr},
     {0, nullptr},
@@ -153,6 +158,54 @@
     {0x02D9, "dotaccent"},
 }};
 
+// Bytes 0x80..0x9F of Windows-1252, 0 where it has no character. It serves only to check the table above.
+constexpr std::array<char32_t, 32> kWindows1252Low{{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+}};
+
+// From 0xA0 on, the code point of a Windows-1252 byte equals the byte.
+constexpr char32_t windows1252_code_point(int byte) {
+  return byte < 0xA0 ? kWindows1252Low[byte - 0x80] : static_cast<char32_t>(byte);
+}
+
+// Windows-1250 uses every byte from 0xA0 on, so an empty row there means that the table lost a row.
+constexpr bool unused_rows_are_valid() {
+  for (int i = 0; i < 128; ++i) {
+    if (kHigh[i].cp != 0) continue;
+    if (byte_of_row(i) >= 0xA0 || kHigh[i].glyph != nullptr) return false;
+  }
+  return true;
+}
+
+// A used row has a glyph name exactly when the base encoding differs at its byte.
+constexpr bool glyph_names_match_base_encoding() {
+  for (int i = 0; i < 128; ++i) {
+    if (kHigh[i].cp == 0) continue;
+    const bool differs = kHigh[i].cp != windows1252_code_point(byte_of_row(i));
+    if (differs != (kHigh[i].glyph != nullptr)) return false;
+  }
+  return true;
+}
+
+// No character and no glyph name stands in two rows.
+constexpr bool rows_are_distinct() {
+  for (int i = 0; i < 128; ++i) {
+    for (int j = i + 1; j < 128; ++j) {
+      if (kHigh[i].cp != 0 && kHigh[i].cp == kHigh[j].cp) return false;
+      if (kHigh[i].glyph == nullptr || kHigh[j].glyph == nullptr) continue;
+      if (std::string_view(kHigh[i].glyph) == std::string_view(kHigh[j].glyph)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(unused_rows_are_valid(), "kHigh: a row is missing or an unused byte has a glyph name");
+static_assert(glyph_names_match_base_encoding(), "kHigh: a glyph name is missing or superfluous");
+static_assert(rows_are_distinct(), "kHigh: a code point or glyph name occurs twice");
+
 // Writes only the rows that carry a glyph name. A code number is given where a run of consecutive
 // bytes starts, and the names after it count up from there: bytes 140, 141 and 143 come out as
 // "140 /Sacute /Tcaron 143 /Zacute".
@@ -164,7 +217,7 @@
   bool first = true;
   for (int i = 0; i < 128; ++i) {
     if (kHigh[i].glyph == nullptr) continue;
-    const int code = 0x80 + i;
+    const int code = byte_of_row(i);
     if (code != previous + 1) {
       if (!first) out += ' ';
       out += std::to_string(code);  // integer code, locale-independent
@@ -186,7 +239,7 @@
 std::optional<unsigned char> windows1250_byte(char32_t cp) {
   if (cp < 0x80) return static_cast<unsigned char>(cp);
   for (int i = 0; i < 128; ++i) {
-    if (kHigh[i].cp == cp && cp != 0) return static_cast<unsigned char>(0x80 + i);
+    if (kHigh[i].cp == cp && cp != 0) return static_cast<unsigned char>(byte_of_row(i));
   }
   return std::nullopt;
 }
